The two threaded tests of MemoryBudget spend most of their lines on handshakes: atomic flags, a promise, polling and joins. That hides the few reservations that matter. If a fatal check fails on the main thread while a worker is running, the joinable std::thread also ends the whole test program instead of one test. Please simplify both tests so that the reservations and their order stand out, share what they have in common, and let such a failure unwind normally. Test names, reservation sizes and expected messages must stay, and no expectation may be lost.

The two threaded tests each need one simple situation. In WorkersWaitForEachOtherInsteadOfMultiplyingTheCap, one scope holds 80 MiB while another thread asks for 50 MiB. In AHolderThatWouldWaitOnWaitingHoldersFailsAndTheOtherGoesOn, A holds 60 MiB, B holds 30 MiB, and each then asks for more. Around these few reserve calls, the present code builds three atomics, a promise, three std::thread objects and three calls to eventually. A reader has to work through the signalling before reaching the budget behaviour.

Much of the signalling exists only because of who holds the memory first. In the first test, a separate thread takes 80 MiB, sets first_holds, and then sleeps on release_first until the main thread lets it go. The main thread does nothing with the budget itself, so it can hold the 80 MiB directly. With a std::optional<MemoryScope>, which the second test already uses for B, releasing the memory is a plain reset(). The thread first, the promise and first_holds then have no purpose.

The same reasoning removes b_holds from the second test. A waits for that flag because its thread starts before B has reserved anything. If B reserves its 30 MiB before A starts, the order comes from the sequence of statements. A then takes 60 MiB, which brings the total to 90 MiB of 100 MiB, and its next request of 30 MiB cannot be met. That is the same state the present code reaches, without a flag.

There is also a real weakness in how these tests fail. Both use ASSERT_TRUE on the main thread while a std::thread is still joinable. A failing ASSERT_TRUE returns from the test body, the destructor of the joinable std::thread runs, and that calls std::terminate. So the deadline in eventually, which is meant to turn a hung wait into a failed check, ends the whole test program in exactly the case it is there for.

What remains common to both tests is a decode on another thread: open a MemoryScope on the budget, make some reservations, and report a Status. I put that into one small helper, decode_on_another_thread, built on std::async with std::launch::async. It takes the reservations as a callable and returns a std::future<Status>. I prefer this to a std::thread wrapper class because the future already carries the result, the completion signal and the join, and <future> is already included. The launch policy has to be explicit, since a deferred task would run on the main thread inside get().

The helper has one ordering property that the tests rely on. The scope is a local of the asynchronous function, so it is destroyed before the function's result becomes available through the future. Once get() returns, the other decode has therefore released its memory, just as it has after join() today. That matters for the first test, which checks after the second decode that in_use_bytes() is back to zero. I state this in the helper's comment, because it is easy to break by moving the scope elsewhere.

Take the 80 and 50 MiB case. At present the second thread blocks because 130 MiB is past the 100 MiB capacity, second_done is still false after a 50 ms sleep, and release_first.set_value() lets the first thread end. With the new lines, second.wait_for(50ms) returns std::future_status::timeout for the same reason, first.reset() frees the 80 MiB, and second.get() yields a successful Status. If reserve wrongly granted the 50 MiB at once, the future would normally be ready within those 50 ms and the check would fail, as the flag check does now.

In the second test, A's last request would bring the total to 120 MiB, so A waits as a holder and waiting_holders() becomes 1. B then asks for 20 MiB more, which would make 110 MiB, and waiting could never end because the only other holder is waiting too. B gets the same "decode memory busy" message as today and keeps its 30 MiB. After b.reset(), A's 60 plus 30 MiB fit, and a.get() returns success. All the sizes are the ones in the present code.

Declaration order needs care here, because the destructor of a future from std::async waits for its task. If a were declared after b and the check for the waiting holder failed, unwinding would wait for A while B still held the memory A wants. I therefore declare a before b and assign it once B holds its 30 MiB. On an early return, B's scope is destroyed first and frees its memory, and only then does the future wait for A. The first test needs no such arrangement, because it has no fatal check after the second decode starts.

A's first reservation is an ASSERT_TRUE inside the thread today. That macro returns without a value, so it does not compile in a callable that returns a Status. I use EXPECT_TRUE there instead. A refusal of the 60 MiB is still recorded as a failure of the test, and the callable carries on to the request whose result it returns. Nothing that fails now would pass afterwards.

With the flags gone, eventually has a single use: waiting for waiting_holders() to reach 1. A template that takes a predicate is more than that needs, so I turn it into one_holder_waits, which takes the budget and keeps the ten-second deadline and the 1 ms polling. Polling itself has to stay, since MemoryBudget offers a count of waiting holders but no way to be notified when it changes. The count also cannot replace the 50 ms wait in the first test, because it covers only scopes that hold memory and the second decode there holds none.

No further test case is needed, because the budget's behaviour does not change and these tests already pin it down. What I have to preserve is the set of expectations: the second decode waits and then succeeds, the peak is 80 MiB, B is refused with its exact message, and A goes on. Only <atomic> loses its last use among the includes; <thread> is still needed for the sleep in the polling loop. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -22,12 +21,22 @@
 // One mebibyte, so sizes read the way the messages print them.
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Waits (bounded) until `done` holds.
-template <class Done>
-bool eventually(Done done) {
+// Runs `decode` on a thread of its own, with a scope on `budget` opened there, and hands back the
+// Status it returns. The scope ends before the future is ready, so after get() the other decode
+// holds nothing any more.
+template <class Decode>
+std::future<Status> decode_on_another_thread(MemoryBudget& budget, Decode decode) {
+  return std::async(std::launch::async, [&budget, decode] {
+    MemoryScope scope(budget);
+    return decode(scope);
+  });
+}
+
+// Waits (bounded) until exactly one scope that holds memory is blocked on a request for more.
+bool one_holder_waits(const MemoryBudget& budget) {
   // The ten-second deadline turns a hung wait into a failed check instead of a stuck test.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
+  while (budget.waiting_holders() != 1) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -66,29 +75,15 @@
 
 TEST(MemoryBudget, WorkersWaitForEachOtherInsteadOfMultiplyingTheCap) {
   MemoryBudget budget(100 * kMiB);
-  std::promise<void> release_first;
-  std::atomic<bool> first_holds{false};
-  std::thread first([&] {
-    MemoryScope scope(budget);
-    ASSERT_TRUE(scope.reserve(80 * kMiB));
-    first_holds = true;
-    release_first.get_future().wait();
-  });
-  ASSERT_TRUE(eventually([&] { return first_holds.load(); }));
-  std::atomic<bool> second_done{false};
-  std::thread second([&] {
-    MemoryScope scope(budget);
-    EXPECT_TRUE(scope.reserve(50 * kMiB));
-    second_done = true;
-  });
-  // 80 held plus 50 asked exceeds 100 MiB, although 50 alone fits, so the second thread must block
+  std::optional<MemoryScope> first(std::in_place, budget);
+  ASSERT_TRUE(first->reserve(80 * kMiB));
+  std::future<Status> second =
+      decode_on_another_thread(budget, [](MemoryScope& scope) { return scope.reserve(50 * kMiB); });
+  // 80 held plus 50 asked exceeds 100 MiB, although 50 alone fits, so the second decode must block
   // until the first releases.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(second_done.load()) << "the second decode must wait for the memory";
-  release_first.set_value();
-  first.join();
-  second.join();
-  EXPECT_TRUE(second_done.load());
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the second decode must wait for the memory";
+  first.reset();
+  EXPECT_TRUE(second.get());
   // The peak stays at 80 because the second reservation was granted only after the first 80 were
   // released.
   EXPECT_EQ(budget.peak_bytes(), 80 * kMiB);
@@ -97,26 +92,24 @@
 
 TEST(MemoryBudget, AHolderThatWouldWaitOnWaitingHoldersFailsAndTheOtherGoesOn) {
   MemoryBudget budget(100 * kMiB);
-  std::atomic<bool> b_holds{false};
-  Status a_result = Error{"not run"};
-  std::thread a([&] {
-    MemoryScope scope(budget);
-    ASSERT_TRUE(scope.reserve(60 * kMiB));
-    ASSERT_TRUE(eventually([&] { return b_holds.load(); }));
-    a_result = scope.reserve(30 * kMiB);  // waits for B
-  });
+  // Declared before B's scope: if a check ends the test early, B's memory is released first and
+  // the future's destructor can then wait for A.
+  std::future<Status> a;
   std::optional<MemoryScope> b(std::in_place, budget);
   ASSERT_TRUE(b->reserve(30 * kMiB));
-  b_holds = true;
+  a = decode_on_another_thread(budget, [](MemoryScope& scope) {
+    EXPECT_TRUE(scope.reserve(60 * kMiB));
+    return scope.reserve(30 * kMiB);  // waits for B
+  });
   // Wait until A is blocked on its 30 MiB request, which can only be met from B's memory.
-  ASSERT_TRUE(eventually([&] { return budget.waiting_holders() == 1; }));
+  ASSERT_TRUE(one_holder_waits(budget));
   // Both would wait for the other for ever: the second to wait gives up.
   EXPECT_EQ(b->reserve(20 * kMiB).message(),
             "decode memory busy: 20 MiB more are needed while other decodes hold the rest of the 100 MiB limit");
   // The refused request leaves B's earlier 30 MiB in place.
   EXPECT_EQ(b->reserved_bytes(), 30 * kMiB);
   b.reset();  // B's flow fails and releases what it held
-  a.join();
+  const Status a_result = a.get();
   // With B's 30 released, A's 60 plus 30 fits, so its waiting request succeeds.
   EXPECT_TRUE(a_result) << a_result.message();
 }
